The code that computes the shaded button's face is hard to read and to extend. One nested loop picks the brightness pattern, adds noise, clamps, packs the colour and works out the pixel's index. The colour mix is written out three times, once per channel, and the horizontal and vertical gradients repeat the same formula. Please restructure it so that each pattern can be read on its own and each formula is stated in one place. The painted result must stay exactly the same, pixel for pixel, for every shade, size and button state.

The pixel loop in `face` does several jobs at once. For every pixel it runs a `switch` over `m_shade`, adds grain and `lift`, clamps three channels, shifts them into one value and stores that at a computed index. Each step is simple, but together they form one block about forty lines long, nested three levels deep where a pattern's formula stands. Someone who wants to know what a single shade looks like has to read past everything else.

There is also plain duplication. `r0`, `g0` and `b0` come from the same weighted average, written three times with only the channel getter changed. `SHS_HSHADE` and `SHS_VSHADE` use the same formula, 96 times the position over the size minus 48, once with `x` and `width` and once with `y` and `height`. The clamp, cast and shift expression also appears three times in the final store. A correction to any of these has to be made in each copy, and a missed copy would show up as a slight colour tint or an uneven gradient.

The root of this is that the pattern has no function of its own. What a shade contributes is one integer that depends on the shade id, the pixel's position, the face size and, for `SHS_METAL`, the streak of the column. It needs neither the seed nor the colours, so it can be a pure function that returns the brightness. Each case then becomes a `return`, and the `d` variable with its row of `break` statements goes away.

I put that function, `pattern_at`, in the anonymous namespace beside `bump`, which most of the cases already call. A private member function would read `m_shade` directly, but it would have to be declared in the class header, and nothing outside this file needs to know about it. Passing the shade as a `UINT` costs one argument and leaves the class interface alone. The case labels need the `CShadeButtonST::` qualifier there, which works because the enumeration is public.

I also consider choosing the pattern once, outside the loops, with one loop per shade or a table of callables. One loop per shade would repeat the grain, lift and packing code for each pattern, which is the opposite of what I want. A table would need a uniform signature and an entry for the shade without a pattern, and it reads no better than a `switch`. Keeping the `switch` keeps the set of shades easy to compare with the enumeration.

The two gradients go into a small `ramp` function that takes a position and a size, in the same form as `bump`. The channel average becomes `blend_channel`, called once for each of red, green and blue with `m_coloring` as the share. The integer arithmetic stays in the same order, with the multiplications and the sum before the division by 100, so the truncation is the same. The existing worked example in the comment moves along with the formula it explains.

Clamping and packing become `lit_pixel`, which takes the three base channels and the brightness offset. It replaces `clamp_byte`, whose job now sits in a lambda that adds the offset, clamps to 0 to 255 and converts to `std::uint32_t`. The clamp still comes before the shift, which matters because an out-of-range sum would spill into the neighbouring channels. The top byte remains 0xFF.

The patterns divide by `std::max(1, width)`, `std::max(1, height)` or `std::max(1, width * height)`. Those guards do nothing where they stand: the loop bodies run only when `x < width` and `y < height` with both counters starting at 0, so both sizes are at least 1 whenever a pattern is evaluated. I leave them out and state the condition in the comment on `pattern_at`. A one-pixel axis remains a valid case: `ramp` gives 0 minus 48 there, the same -48 as the present formula.

The order of the random numbers needs care. The grain is a fixed sequence, as its comment says, so the picture depends on how often and in which order `grain` is called. The streaks are still filled first, for every shade, and each pixel still makes exactly one call, row by row from left to right. In the new sum the compiler may evaluate `pattern_at` and `grain` in either order, but `pattern_at` only reads its arguments, so the result cannot depend on that choice.

The store no longer needs an index computed from `y`, `width` and `x`. The loops visit the pixels in exactly the order in which the vector holds them, and the vector is created with `width` times `height` elements, so an iterator that advances once per pixel reaches the same element as `y * width + x`. That removes the casts that take up most of that statement today. The only index left is the one into `streaks`.

As an example, take `SHS_VBUMP` with a colouring of 5 and the colour `RGB(55, 55, 255)`, which the setup program uses, and assume a face colour of 240 in each channel. The present lines give 230 for red and green and 240 for blue. In the top row the bump is -64. With a grain of 3 and no lift, `d` is -61, the channels are 169, 169 and 179, and the pixel is 0xFFA9A9B3. In the new lines `blend_channel` returns the same 230, 230 and 240, `pattern_at` returns -64, and `lit_pixel` packs the same value.

A second example reaches the clamp. With the same base channels and `SHS_HSHADE` on a face 80 pixels wide, the last column gets 96 * 79 / 80 - 48, which is 94 - 48 = 46. Without grain or lift the sums are 276, 276 and 286, and the present code clamps each one to 255, so the pixel is 0xFFFFFFFF. The new code gets 46 from `ramp(79, 80)` and clamps the same three sums inside `lit_pixel`, so the pixel is again 0xFFFFFFFF.

Two comments in `SetShade` refer to code that moves. One says that `SHS_NOISE` has no case in `face()`, and the other places the weight of the base colour there. Both should name the functions that hold that code afterwards. The statements themselves stay valid: `SHS_NOISE` falls to the default, which returns 0 and leaves the grain alone, and a share above 100 would still make the base weight negative. The clamping of the id and of the percentage does not change, nor do the stored values.

A test for this should pin the pixels rather than the structure. The strongest check renders every shade at a wide, a tall and a one-pixel size, normal, hovered and pressed, and compares the result with images taken from the present code. An id above `SHS_METAL` belongs in that set too, since it has to look the same as `SHS_NOISE`. A nonzero granularity is essential, because a change in the number or order of `grain` calls shows only there.

@@ -15,8 +15,19 @@
 
 namespace {
 
-int clamp_byte(int v) {
-    return std::clamp(v, 0, 255);
+// One channel of the face colour: `share` percent of the colour, the rest from the base.
+int blend_channel(int base, int colour, int share) {
+    // With a share of 5, a base channel of 240 and a colour channel of 55 give (240 * 95 + 55 * 5)
+    // / 100 = 230.
+    return (base * (100 - share) + colour * share) / 100;
+}
+
+// The pixel of a face colour made lighter by `d`, or darker where `d` is negative.
+std::uint32_t lit_pixel(int r, int g, int b, int d) {
+    // Each channel is clamped before the shift, since a negative or too large sum would spill into
+    // its neighbours.
+    const auto channel = [d](int v) { return static_cast<std::uint32_t>(std::clamp(v + d, 0, 255)); };
+    return 0xFF000000u | channel(r) << 16 | channel(g) << 8 | channel(b);
 }
 
 // A bump across one axis: brightest in the middle, darkest at the edges (-64 to 64).
@@ -29,16 +40,53 @@
     return 64 - 128 * std::abs(2 * i - centre) / centre;
 }
 
+// An even rise across one axis, from -48 at the first pixel to less than 48 at the last.
+int ramp(int i, int n) {
+    return 96 * i / n - 48;
+}
+
+// The brightness a shade gives the pixel at (x, y), before the grain. The pixel lies on the face,
+// so width and height are at least 1. `streak` is the offset of the pixel's column, which only
+// SHS_METAL uses.
+int pattern_at(UINT shade, int x, int y, int width, int height, int streak) {
+    switch (shade) {
+        case CShadeButtonST::SHS_DIAGSHADE:
+            // Dark at the top left, light at the bottom right: on 80 x 20 the first pixel gets -64
+            // and the last 64 * 3100 / 1600 - 64 = 60.
+            return 64 * (x * height + y * width) / (width * height) - 64;
+        case CShadeButtonST::SHS_HSHADE:
+            return ramp(x, width);
+        case CShadeButtonST::SHS_VSHADE:
+            return ramp(y, height);
+        case CShadeButtonST::SHS_HBUMP:
+            return bump(x, width);
+        case CShadeButtonST::SHS_VBUMP:
+            return bump(y, height);
+        case CShadeButtonST::SHS_SOFTBUMP:
+            return (bump(x, width) + bump(y, height)) / 2;
+        case CShadeButtonST::SHS_HARDBUMP:
+            // The lower of the two bumps wins, so the nearest edge sets the darkness; the soft bump
+            // averages them instead.
+            return std::min(bump(x, width), bump(y, height));
+        case CShadeButtonST::SHS_METAL:
+            // Brushed metal: streaks down the face and a light band across it.
+            return streak + bump((x + y) % width, width) / 3;
+        default:
+            return 0;
+    }
+}
+
 } // namespace
 
 void CShadeButtonST::SetShade(UINT shadeID, BYTE granularity, BYTE highlight, BYTE coloring, COLORREF color) {
     m_shaded = true;
-    // An id above SHS_METAL becomes SHS_NOISE, which has no case in face() and so shows grain
+    // An id above SHS_METAL becomes SHS_NOISE, which has no case in pattern_at() and so shows grain
     // alone.
     m_shade = shadeID <= static_cast<UINT>(SHS_METAL) ? shadeID : static_cast<UINT>(SHS_NOISE);
     m_granularity = granularity;
     m_highlight = highlight;
-    // This is a percentage: above 100 the weight of the base colour in face() would turn negative.
+    // This is a percentage: above 100 the weight of the base colour in blend_channel() would turn
+    // negative.
     m_coloring = std::min<BYTE>(coloring, 100);
     m_color = color;
     repaint(TRUE);
@@ -47,12 +95,9 @@
 std::vector<std::uint32_t> CShadeButtonST::face(int width, int height, int lift) const {
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     const COLORREF base = GetSysColor(COLOR_BTNFACE);
-    const int mix = m_coloring;
-    // With a share of 5, a base channel of 240 and a colour channel of 55 give (240 * 95 + 55 * 5)
-    // / 100 = 230.
-    const int r0 = (GetRValue(base) * (100 - mix) + GetRValue(m_color) * mix) / 100;
-    const int g0 = (GetGValue(base) * (100 - mix) + GetGValue(m_color) * mix) / 100;
-    const int b0 = (GetBValue(base) * (100 - mix) + GetBValue(m_color) * mix) / 100;
+    const int r0 = blend_channel(GetRValue(base), GetRValue(m_color), m_coloring);
+    const int g0 = blend_channel(GetGValue(base), GetGValue(m_color), m_coloring);
+    const int b0 = blend_channel(GetBValue(base), GetBValue(m_color), m_coloring);
 
     // The same grain on every paint: a fixed sequence, not the clock.
     std::uint32_t seed = 0x2545F491u;
@@ -68,50 +113,13 @@
     for (int& s : streaks)
         s = grain(m_granularity * 3);
 
+    // The loops visit the pixels in the order the vector holds them.
+    auto out = pixels.begin();
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            int d = 0;
-            switch (m_shade) {
-                case SHS_DIAGSHADE:
-                    // Dark at the top left, light at the bottom right: on 80 x 20 the first pixel
-                    // gets -64 and the last 64 * 3100 / 1600 - 64 = 60.
-                    d = 64 * (x * height + y * width) / std::max(1, width * height) - 64;
-                    break;
-                case SHS_HSHADE:
-                    d = 96 * x / std::max(1, width) - 48;
-                    break;
-                case SHS_VSHADE:
-                    d = 96 * y / std::max(1, height) - 48;
-                    break;
-                case SHS_HBUMP:
-                    d = bump(x, width);
-                    break;
-                case SHS_VBUMP:
-                    d = bump(y, height);
-                    break;
-                case SHS_SOFTBUMP:
-                    d = (bump(x, width) + bump(y, height)) / 2;
-                    break;
-                case SHS_HARDBUMP:
-                    // The lower of the two bumps wins, so the nearest edge sets the darkness; the
-                    // soft bump averages them instead.
-                    d = std::min(bump(x, width), bump(y, height));
-                    break;
-                case SHS_METAL:
-                    // Brushed metal: streaks down the face and a light band across it.
-                    d = streaks[static_cast<std::size_t>(x)] + bump((x + y) % std::max(1, width), width) / 3;
-                    break;
-                default:
-                    break;
-            }
-            d += grain(m_granularity) + lift;
-            // Each channel is clamped before the shift, since a negative or too large sum would
-            // spill into its neighbours.
-            pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                   static_cast<std::size_t>(x)] = 0xFF000000u |
-                                                  static_cast<std::uint32_t>(clamp_byte(r0 + d)) << 16 |
-                                                  static_cast<std::uint32_t>(clamp_byte(g0 + d)) << 8 |
-                                                  static_cast<std::uint32_t>(clamp_byte(b0 + d));
+            const int streak = streaks[static_cast<std::size_t>(x)];
+            const int d = pattern_at(m_shade, x, y, width, height, streak) + grain(m_granularity) + lift;
+            *out++ = lit_pixel(r0, g0, b0, d);
         }
     }
     return pixels;
